When a frame controller pushes its settings to a framed control, the control takes the new frame but only repaints. A style or side change made through a setter is reported through FrameChanged, and a border colour change through FrameColorChanged. The same change arriving from a controller is reported through neither, so anything a subclass derives from the frame can go stale. A controller push should report shape and border colour changes just as the setters do, once per push and only when the values really differ. The closing repaint should stay, and an invisible controller frame should still change nothing.

ApplyFrameController hands frame_ to Take, which writes the controller's values straight into the fields. The present comment says openly that this bypasses the setters, so FrameChanged is not called. The function then passes on the colour and the parent-colour flag and ends with update(). A repaint is therefore the only thing that follows from a new frame.

The setters behave differently. SetBevelWidth calls FrameChanged when Store reports a difference, and SetBorderColor calls FrameColorChanged in the same way. Both hooks are pure virtual, because the controls differ in what a frame change means to them. The header describes FrameChanged as coming after a change of the frame's shape, and a controller push is a case where that does not hold.

This matters wherever a subclass computes something from the frame before painting. The LED display test, for example, expects the frame setters to work the metrics out again. A label or a border probably has similar work to do when the space inside its frame changes. With update() alone, such a control paints the new frame around a layout that still belongs to the old one.

Take a label, which is constructed with fsNone as its outer style, and link it to a controller whose frame is visible and whose FrameStyle is fsFlat. Take presumably stores that style in BorderOuter. Under the present lines BorderOuter goes from fsNone to fsFlat, FrameChanged is not called, and a repaint is scheduled. Calling SetBorderOuter(fsFlat) on the same label reaches the hook, so one and the same change has two different consequences.

One remedy would be to stop using Take here and call the setters one by one. That would repeat in this class the rules for which controller setting goes into which frame field, and Take exists so that the framed controls can share those rules. It would also run the shape hook once for the style and again for the sides, with the first call seeing a half-applied frame. I prefer to keep Take as it is and find out afterwards what it changed.

For that I copy frame_ before Take and compare the copy with the result. The struct holds ten small settings, so the copy is cheap. Two file-local functions, ShapeOf and BorderColorsOf, each return a std::tie of the fields that belong to one hook, and comparing two such tuples answers the question for that hook. FrameChanged covers the bevel width, the border width, the inner and outer styles and the sides. FrameColorChanged covers the border colour, the highlight and the shadow.

Calling both hooks unconditionally after every successful Take would be shorter, but it would be wrong for repeated pushes. A controller pushes its settings to each linked control whenever one of them changes, so many pushes probably leave a given control's frame as it was. The setters stay silent when the value is equal, and the push should follow the same rule. If the label above receives the same settings again, both comparisons find equal tuples, neither hook runs, and only the closing update() happens.

The flat colours need no comparison. SetFlatColor calls update() and no hook, and ApplyFrameController already ends with update(), so a pushed flat colour gets the treatment it would get from its setter. I keep that update() unconditional, because narrowing it would change when controls repaint, which is not what is wanted here.

The order needs some care. I work out both answers directly after Take, before any hook can run, so whatever FrameChanged does to the control cannot distort the decision about FrameColorChanged. The hooks themselves run after SetColor and SetParentColor. A subclass that reads Color() inside a hook then gets the final colour, not the one from before the push. When both groups differ, the shape hook comes first and the colour hook second.

The early exits keep their meaning. Without a controller the function returns at once. When the controller's frame is not visible, Take returns false and has taken nothing, so the function returns before the comparison and no hook runs. Since pure virtual hooks are now reachable from a push, the destructor deserves a thought as well. It passes nullptr to SetFrameController, and only joining a controller pushes settings, so unlinking does not lead back into ApplyFrameController while the subclass part is already gone.

The division of fields between the two hooks now exists in two forms, once in the setters and once in the tuples. A new frame setting that is added to only one of them would bring the old inconsistency back for that field. Short comments at the head of each setter group therefore point to the matching function. The comment at the top of the file and the one about Take also have to change, since they describe a push that ends in nothing but a repaint.

A test can use a small subclass that counts its hook calls. Linking it to a controller with a visible frame and a different style should give exactly one FrameChanged, even when the sides differ too, and a second identical push should add none. A push that alters only the 3-D colours should reach FrameColorChanged and leave the other count alone. With FrameVisible false both counts should stay at zero. It is also worth checking that Color() inside the hook already returns the pushed colour. Existing tests that link a label or a border to a controller should be checked for sizes that assumed no layout work after a push.

@@ -2,11 +2,30 @@
  * Holds a control's frame settings, its colour and its link to a frame controller. Each setter
  * first stores the value through Store, and only a real change calls FrameChanged or
  * FrameColorChanged, or schedules a repaint. ApplyFrameController pulls the controller's settings
- * into the frame, then into the colour, then into the parent-colour flag, and finally repaints.
+ * into the frame, then into the colour, then into the parent-colour flag. It then reports what
+ * really changed in the frame through the same two hooks, each at most once, and finally repaints.
  */
 #include "uikit/controls/KtFramedControl.h"
 
 #include "uikit/draw/KtParentColor.h"
+
+#include <tuple>
+
+namespace {
+
+// The settings whose change FrameChanged reports, as one value that can be compared. The tuple
+// refers to the frame's own fields, so it must not outlive the frame.
+auto ShapeOf(const TKtControlFrame& frame) {
+    return std::tie(frame.BevelWidth, frame.BorderWidth, frame.BorderInner, frame.BorderOuter,
+                    frame.BorderSides);
+}
+
+// The same for the settings whose change FrameColorChanged reports.
+auto BorderColorsOf(const TKtControlFrame& frame) {
+    return std::tie(frame.BorderColor, frame.BorderHighlight, frame.BorderShadow);
+}
+
+} // namespace
 
 TKtFramedControl::TKtFramedControl(QWidget* parent, TFrameStyleEx borderOuter) : QWidget(parent) {
     // The subclass chooses the starting outer style; the border, for example, starts with
@@ -16,7 +35,8 @@
 
 TKtFramedControl::~TKtFramedControl() {
     // Passing null through the same link routine used for linking detaches this control from its
-    // controller before the control goes.
+    // controller before the control goes. Only joining a controller pushes settings, so this does
+    // not reach the pure virtual hooks through ApplyFrameController.
     SetFrameController(nullptr);
 }
 
@@ -27,6 +47,8 @@
     return true;
 }
 
+// The frame's shape. ShapeOf lists the same fields, so that a controller's push reports them too;
+// a field added to one belongs in the other.
 void TKtFramedControl::SetBevelWidth(int value) {
     if (Store(frame_.BevelWidth, value)) FrameChanged();
 }
@@ -47,6 +69,7 @@
     if (Store(frame_.BorderSides, value)) FrameChanged();
 }
 
+// The 3-D colours. BorderColorsOf lists the same fields, for the same reason.
 void TKtFramedControl::SetBorderColor(TColor value) {
     if (Store(frame_.BorderColor, value)) FrameColorChanged();
 }
@@ -59,6 +82,8 @@
     if (Store(frame_.BorderShadow, value)) FrameColorChanged();
 }
 
+// The flat colours. They have no hook: a repaint is all that a change of them needs, here and in
+// ApplyFrameController.
 void TKtFramedControl::SetFlatColor(TColor value) {
     if (Store(frame_.FlatColor, value)) update();
 }
@@ -91,14 +116,24 @@
 }
 
 void TKtFramedControl::ApplyFrameController() {
-    // Take fills the frame fields directly, bypassing the setters, so FrameChanged is not called
-    // for them. The update() at the end repaints for those changes.
-    if (!frameController_ || !frame_.Take(*frameController_, frameControllerNotifications_)) return;
+    if (!frameController_) return;
     const TKtFrameController& controller = *frameController_;
+    // Take fills the frame fields directly, bypassing the setters, so the frame is compared with
+    // its state from before to find out which hooks the setters would have called.
+    const TKtControlFrame before = frame_;
+    if (!frame_.Take(controller, frameControllerNotifications_)) return;
+    // Both answers are settled before any hook runs, since a hook may change the control again.
+    const bool shapeChanged = ShapeOf(before) != ShapeOf(frame_);
+    const bool borderColorsChanged = BorderColorsOf(before) != BorderColorsOf(frame_);
     // The order matters here. SetColor turns ParentColor off, and the next line can turn it back
     // on if the controller says so.
     if (AcceptsNotification(frameControllerNotifications_, fcpColor)) SetColor(controller.Color());
     if (AcceptsNotification(frameControllerNotifications_, fcpParentColor))
         SetParentColor(controller.ParentColor());
+    // The hooks come after the colour, so that a subclass finds every pushed setting in place. A
+    // push that changes several fields of one group calls that group's hook once.
+    if (shapeChanged) FrameChanged();
+    if (borderColorsChanged) FrameColorChanged();
+    // This repaints for the flat colours, which have no hook.
     update();
 }
